In `computeLayout`, a page metric is spelled out in several places: its calculation, a table that pairs it with the setting to blame, and the statement that stores it. `fontHeight` is missing from the table and relies on a comment to explain why. Someone who adds or changes a metric can easily update one place and miss another, so a bad value could be stored unchecked or the wrong setting reported. Please restructure the function so that calculation, blame and destination of a metric are stated together, `fontHeight` included. Computed metrics, reported settings and untouched metrics on refusal must stay as they are.

`computeLayout` works in three passes over the same set of metrics. It first computes each one as a 64-bit local, then lists eight of them in `checked` beside the `LayoutSetting` to report, and finally copies nine locals into `metrics`, each through its own `static_cast<std::int32_t>`. Nothing connects the three passes except matching names, so their agreement depends on whoever last touched the function.

The weak point is what happens when they disagree. If a new metric is computed and stored but left out of `checked`, the cast narrows whatever value it has, negative or not, and the function still returns `LayoutSetting::None`. The compiler has no reason to complain, because every local is used. `fontHeight` is already in that position: it is stored without being checked, and a comment argues that this is safe because it is the smaller of two checked values. The argument is correct today, but it stops holding if somebody changes how `fontHeight` is derived and overlooks the comment.

The fix I want is for a metric to be stated once, with its formula, its destination member and the setting at fault in the same statement. I can do that with a small file-local class, `LayoutDraft`, which holds a copy of the `PageMetrics` and the first fault found. Its `set` takes a pointer to the member, the 64-bit value and the setting. It stores the value if it lies between 0 and the largest `std::int32_t`, and otherwise records the setting, unless a fault is already recorded. Range check and narrowing then sit in one function, so a metric written through the draft cannot skip the check.

I also considered adding a member pointer to the existing table and looping over it twice, once to check and once to store. That would remove the nine assignments, but each formula would still stand apart from its table row, so a metric would still have to be written twice. Since some metrics are computed from others, a table cannot hold the formulas without locals before it. Having `set` return the value it was given solves this: `topMargin` is recorded and is available to `bottomMargin` and `printableHeight` in the same statement.

The returned value has to be the original 64-bit one, even when it does not fit. The present code goes on computing after a negative intermediate and only then decides which setting to report, and later expressions depend on that negative value. If `set` clamped or zeroed a bad value, the later metrics would be computed from something else. The work stays in 64 bits for the same reason as before: `rows * metrics.verticalChars` may not fit in 32 bits.

Order is the part I have to be most careful about, because it decides which setting is reported when several values are bad. The loop over `checked` returns at the first bad entry, in the order width, height, top margin, bottom margin, character height, character advance, line pitch, column width. I make the `set` calls in exactly that order, and the draft keeps the first fault and ignores later ones, so the same setting wins. `fontHeight` comes last. It can only be out of range if `charHeight` or `charAdvance` was, and then the fault is already recorded, so including it cannot change a result. I still pass it the setting of whichever of the two is smaller, so that its blame is a sensible one.

An ordinary layout shows the values staying the same. On a 480 by 680 page with 10 rows, 2 columns, 2 vertical and 10 horizontal characters, `lineChars` and `columnChars` are both 22. The margins are 68 and 34, which leaves a printable height of 578. That gives a character height of 26, an advance of 21, a line pitch of 57, a column width of 240 and a font height of 21. The present code stores these after its loop finds nothing wrong. The new code puts the same numbers into the draft one at a time, copies the draft back and returns `LayoutSetting::None`.

A refused layout exercises the fault path. With 1 row on the same page and the other settings unchanged, the top margin is 680 and the bottom margin 340, so the printable height is -340. `lineChars` is 4, and the character height is -85. Today the loop passes both margins and returns `LayoutSetting::Rows` at the character height, because `heightSetting` is `Rows` when `printableHeight` is negative. In the new code the margins go into the draft, the character height records `Rows`, and the line pitch of -340 and font height of -85 find a fault already recorded. `finish` returns `Rows` and does not touch the caller's metrics.

That last property matters, because a refusal must leave the metrics as they were. At present it holds because all assignments come after the loop. In the new version `set` writes only to the draft's own copy, and `finish` assigns it to `metrics` only when there is no fault. The worksheet form passes itself as `metrics`, so the object can be larger than a `PageMetrics`. The assignment goes through a `PageMetrics` reference and therefore replaces only that part. The four settings and the pen position are copied back with the values they already had.

The early returns for zero divisors, such as `rows == 0` and `columnChars == 0`, stay ahead of the draft. They have to run before any division, and the draft only judges finished values. Recording a zero divisor as a fault and carrying on would mean guarding every later division, which is worse than returning at once.

Two comments need attention. The remark about the two spare character heights and advances explains the `+ 2` in `lineChars` and `columnChars`, so I put it there, since the divisions it used to introduce now come after the blame is chosen. The long comment above `heightSetting` shrinks to the two choices that need explaining, because the margins, line pitch and column width now name their setting in their own call. `<utility>` should no longer be needed once the `std::pair` table is gone.

Tests should pin the two examples above with every metric compared, and for the refused one they should check that all fields keep their earlier values. A case with two faults is worth having as well: 10 rows with -1 vertical characters together with -2 columns and 8 horizontal characters makes the character height -72 and the advance -34, and must report `LayoutSetting::VerticalChars` and not `Columns`. The signature and the returned values do not change, so existing callers need no adjustment.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace worksheet {
+
+namespace {
+
+// A layout being computed: a copy of the metrics that takes each value as it
+// is worked out, and the setting behind the first value that does not fit.
+class LayoutDraft {
+public:
+    explicit LayoutDraft(const PageMetrics &metrics) : metrics_(metrics) {}
+
+    // Puts value into the given metric. A value that is negative or too large
+    // for the metrics is not stored; the first one makes setting the fault.
+    // Returns value as it came, for the metrics that are computed from it.
+    std::int64_t set(std::int32_t PageMetrics::*metric, std::int64_t value, LayoutSetting setting)
+    {
+        if (value >= 0 && value <= std::numeric_limits<std::int32_t>::max())
+            metrics_.*metric = static_cast<std::int32_t>(value);
+        else if (fault_ == LayoutSetting::None)
+            fault_ = setting;
+        return value;
+    }
+
+    // Copies the draft to metrics, or leaves them as they were when a value
+    // did not fit. Returns the setting at fault, None when all values fitted.
+    LayoutSetting finish(PageMetrics &metrics) const
+    {
+        if (fault_ == LayoutSetting::None)
+            metrics = metrics_;
+        return fault_;
+    }
+
+private:
+    PageMetrics metrics_;
+    LayoutSetting fault_ = LayoutSetting::None;
+};
+
+} // namespace
 
 LayoutSetting computeLayout(PageMetrics &metrics, int pageWidth, int pageHeight)
 {
@@ -17,6 +52,8 @@
     // rows × vertical characters may not fit in 32 bits.
     const std::int64_t rows = metrics.sheetRows;
     const std::int64_t columns = metrics.sheetColumns;
+    // The two spare character heights and advances keep the problems clear
+    // of the page's edges.
     const std::int64_t lineChars = rows * metrics.verticalChars + 2;
     const std::int64_t columnChars = columns * metrics.horizontalChars + 2;
     if (rows == 0)
@@ -28,47 +65,34 @@
     if (columnChars == 0)
         return LayoutSetting::HorizontalChars;
 
-    const std::int64_t width = pageWidth;
-    const std::int64_t height = pageHeight;
-    const std::int64_t topMargin = rows < 20 ? height / rows : height / 20;
-    const std::int64_t bottomMargin = topMargin / 2;
-    // The two spare character heights and advances keep the problems clear
-    // of the page's edges.
+    // Each metric is set with the setting that has made it what it is. When
+    // several do not fit, the first one set here names the fault.
+    LayoutDraft draft(metrics);
+    const std::int64_t width = draft.set(&PageMetrics::pageWidth, pageWidth, LayoutSetting::Page);
+    const std::int64_t height =
+        draft.set(&PageMetrics::pageHeight, pageHeight, LayoutSetting::Page);
+    const std::int64_t topMargin = draft.set(
+        &PageMetrics::topMargin, rows < 20 ? height / rows : height / 20, LayoutSetting::Rows);
+    const std::int64_t bottomMargin =
+        draft.set(&PageMetrics::bottomMargin, topMargin / 2, LayoutSetting::Rows);
     const std::int64_t printableHeight = height - topMargin - bottomMargin;
-    const std::int64_t charHeight = printableHeight / lineChars;
-    const std::int64_t charAdvance = width / columnChars;
-    const std::int64_t linePitch = printableHeight / rows;
-    const std::int64_t columnWidth = width / columns;
-    const std::int64_t fontHeight = std::min(charHeight, charAdvance);
 
-    // Each metric with the setting that has made it what it is: the margins
-    // and the line pitch follow the rows; the character height the rows when
-    // the margins leave no height, else the characters per line; the advance
-    // the columns or the characters per column, whichever is negative.
-    // fontHeight, the smaller of two of them, needs no check of its own.
+    // The character height follows the rows when they are negative or the
+    // margins leave no height, else the characters per line; the advance the
+    // columns or the characters per column, whichever is negative.
     const LayoutSetting heightSetting =
         rows < 0 || printableHeight < 0 ? LayoutSetting::Rows : LayoutSetting::VerticalChars;
     const LayoutSetting advanceSetting =
         columns < 0 ? LayoutSetting::Columns : LayoutSetting::HorizontalChars;
-    const std::pair<std::int64_t, LayoutSetting> checked[] = {
-        {width, LayoutSetting::Page},     {height, LayoutSetting::Page},
-        {topMargin, LayoutSetting::Rows}, {bottomMargin, LayoutSetting::Rows},
-        {charHeight, heightSetting},      {charAdvance, advanceSetting},
-        {linePitch, LayoutSetting::Rows}, {columnWidth, LayoutSetting::Columns}};
-    for (const auto &[value, setting] : checked)
-        if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
-            return setting;
-
-    metrics.pageWidth = static_cast<std::int32_t>(width);
-    metrics.pageHeight = static_cast<std::int32_t>(height);
-    metrics.topMargin = static_cast<std::int32_t>(topMargin);
-    metrics.bottomMargin = static_cast<std::int32_t>(bottomMargin);
-    metrics.charHeight = static_cast<std::int32_t>(charHeight);
-    metrics.charAdvance = static_cast<std::int32_t>(charAdvance);
-    metrics.linePitch = static_cast<std::int32_t>(linePitch);
-    metrics.columnWidth = static_cast<std::int32_t>(columnWidth);
-    metrics.fontHeight = static_cast<std::int32_t>(fontHeight);
-    return LayoutSetting::None;
+    const std::int64_t charHeight =
+        draft.set(&PageMetrics::charHeight, printableHeight / lineChars, heightSetting);
+    const std::int64_t charAdvance =
+        draft.set(&PageMetrics::charAdvance, width / columnChars, advanceSetting);
+    draft.set(&PageMetrics::linePitch, printableHeight / rows, LayoutSetting::Rows);
+    draft.set(&PageMetrics::columnWidth, width / columns, LayoutSetting::Columns);
+    draft.set(&PageMetrics::fontHeight, std::min(charHeight, charAdvance),
+              charHeight < charAdvance ? heightSetting : advanceSetting);
+    return draft.finish(metrics);
 }
 
 namespace {
